The `trendUp`, `trendDown`, `truck` and `wallet` icons are not centred vertically on their 24 by 24 grid. The wallet, the truck and the rising trend sit too low, and the falling trend sits too high. The two trend icons therefore stand at different heights when they appear side by side or replace one another, and the other two look as if they have slipped down inside a button.

Please centre these four icons vertically on y 12. Their shapes, sizes and horizontal positions should stay as they are, and the two trend icons should remain mirror images of each other.

The icons are drawn on a 24 by 24 grid, so a figure is centred vertically when its highest and lowest points are equally far from y 12. The coordinates in these cases are literals, and nothing in them measures a figure and shifts it afterwards. An uneven choice of top and bottom therefore goes straight to the screen.

The trend pair shows the fault best. In `trendUp` the line starts at y 17.5 and its arrow ends at y 8, so the middle is at 12.75. `trendDown` replaces each y with 24 - y, which gives a span from 6.5 to 16 and a middle at 11.25. The mirroring is correct, but it turns an error of 0.75 downwards into the same error upwards. Where one icon replaces the other, the drawing moves by 1.5 grid units in addition to changing direction.

The truck and the wallet have the same problem without a partner to reveal it. The truck's body begins at y 6, and its wheels, centred at y 17.5 with radius 2, reach down to 19.5, so its middle is also at 12.75. The wallet is a rectangle with its top at 5.5 and a height of 15, so it ends at 20.5 and its middle is at 13. That leaves 5.5 units above it and 3.5 below.

The remedy is to move each figure as a whole. `trendUp` goes up by 0.75 and covers 7.25 to 16.75. `trendDown` must then be worked out again from the 24 - y rule and covers the same range, so both icons share one middle at 12. The point (9, 11), for example, becomes (9, 10.25) in the rising line, and its counterpart (9, 13) becomes (9, 13.75) in the falling one. The truck also goes up by 0.75, to 5.25 and 18.75, and the wallet by a full unit, to 4.5 and 19.5.

I considered wrapping these cases in `save`, `translate` and `restore` on the painter. That needs fewer changed numbers, but the literals would no longer say where the shape ends up on the grid, and the 24 - y relation between the trend icons would hold only after a hidden offset. Plain coordinates keep each case readable by itself. I also considered staying on half units, but the trend line is 9.5 units high and the truck 13.5, so centring either without resizing it requires quarter units.

Some points depend on one another and have to move together. The truck's chassis ends must stay level with the wheel centres, so both go to y 16.75, while the x values that make the lines stop at the wheels do not change. In the wallet, `arcTo` joins any gap with a straight line, so its box must move with the path's current point. With the box at (14.5, 9) and a size of 5 by 5, the arc starts at (17, 9), exactly where the path stands, and ends at (17, 14), level with the final point (21, 14). The dot moves to (17, 11.5) and remains the arc's centre.

Two comments quote coordinates that become false: the mirrored values in the trend comment and the centre of the half circle in the wallet. Both need the new numbers. I also want a short remark on the vertical span in each place, because the quarter units look arbitrary unless the reader knows that they come from centring.

A useful test renders each of the four icons at a large scale and compares the empty rows above and below the drawing. The margins should agree within a small tolerance, since line caps may extend differently from corners. Checking only that the trend icons mirror each other would miss this fault, because the present coordinates already satisfy that. The calling code still passes the same pen and icon to `drawShellIcon`, so it needs no change, but any stored reference images of these four icons would probably have to be regenerated.

@@ -119,12 +119,13 @@
         break;
     case DeskIcon::truck:
         // The chassis line breaks at the wheels. With radius 2 they span x 5 to 9 and 15 to 19,
-        // and the lines end at exactly those values, so none crosses a wheel.
-        p.drawPolyline(poly({{5, 17.5}, {2.5, 17.5}, {2.5, 6}, {14, 6}, {14, 17.5}, {9, 17.5}}));
-        p.drawPolyline(poly({{14, 9.5}, {18, 9.5}, {21.5, 13}, {21.5, 17.5}, {19, 17.5}}));
-        p.drawLine(QPointF(14, 17.5), QPointF(15, 17.5));
-        p.drawEllipse(QPointF(7, 17.5), 2, 2);
-        p.drawEllipse(QPointF(17, 17.5), 2, 2);
+        // and the lines end at exactly those values, so none crosses a wheel. The roof at y 5.25
+        // and the foot of the wheels at 18.75 lie equally far from 12, which centres the truck.
+        p.drawPolyline(poly({{5, 16.75}, {2.5, 16.75}, {2.5, 5.25}, {14, 5.25}, {14, 16.75}, {9, 16.75}}));
+        p.drawPolyline(poly({{14, 8.75}, {18, 8.75}, {21.5, 12.25}, {21.5, 16.75}, {19, 16.75}}));
+        p.drawLine(QPointF(14, 16.75), QPointF(15, 16.75));
+        p.drawEllipse(QPointF(7, 16.75), 2, 2);
+        p.drawEllipse(QPointF(17, 16.75), 2, 2);
         break;
     case DeskIcon::history:
         // A clock face whose rim runs back, counter-clockwise.
@@ -169,14 +170,16 @@
         break;
     }
     case DeskIcon::trendUp:
-        p.drawPolyline(poly({{2.5, 17.5}, {9, 11}, {13.5, 15.5}, {21, 8}}));
-        p.drawPolyline(poly({{15.5, 8}, {21, 8}, {21, 13.5}}));
+        // Spans y 7.25 to 16.75, centred on 12, so that the mirrored icon below covers the same
+        // height and the two line up side by side.
+        p.drawPolyline(poly({{2.5, 16.75}, {9, 10.25}, {13.5, 14.75}, {21, 7.25}}));
+        p.drawPolyline(poly({{15.5, 7.25}, {21, 7.25}, {21, 12.75}}));
         break;
     case DeskIcon::trendDown:
-        // The rising line mirrored top to bottom, each y replaced by 24 - y: 17.5 becomes 6.5 and
-        // 8 becomes 16. A change to one of the two needs the same change in the other.
-        p.drawPolyline(poly({{2.5, 6.5}, {9, 13}, {13.5, 8.5}, {21, 16}}));
-        p.drawPolyline(poly({{15.5, 16}, {21, 16}, {21, 10.5}}));
+        // The rising line mirrored top to bottom, each y replaced by 24 - y: 16.75 becomes 7.25
+        // and 10.25 becomes 13.75. A change to one of the two needs the same change in the other.
+        p.drawPolyline(poly({{2.5, 7.25}, {9, 13.75}, {13.5, 9.25}, {21, 16.75}}));
+        p.drawPolyline(poly({{15.5, 16.75}, {21, 16.75}, {21, 11.25}}));
         break;
     case DeskIcon::compare: {
         // A balance: the post, the beam and two pans.
@@ -438,17 +441,18 @@
         break;
     }
     case DeskIcon::wallet: {
-        p.drawRoundedRect(QRectF(3, 5.5, 18, 15), 2.5, 2.5);
+        // Spans y 4.5 to 19.5, which centres the wallet on 12.
+        p.drawRoundedRect(QRectF(3, 4.5, 18, 15), 2.5, 2.5);
         QPainterPath pocket;
-        pocket.moveTo(21, 10);
-        pocket.lineTo(17, 10);
-        // A half circle of radius 2.5 round (17, 12.5), from the top through the left side to the
+        pocket.moveTo(21, 9);
+        pocket.lineTo(17, 9);
+        // A half circle of radius 2.5 round (17, 11.5), from the top through the left side to the
         // bottom. The flap's open ends lie on the wallet's right edge at x 21, and the dot marks
         // the arc's centre.
-        pocket.arcTo(QRectF(14.5, 10, 5, 5), 90, 180);
-        pocket.lineTo(21, 15);
+        pocket.arcTo(QRectF(14.5, 9, 5, 5), 90, 180);
+        pocket.lineTo(21, 14);
         p.drawPath(pocket);
-        pen.dot(17, 12.5, 1.1);
+        pen.dot(17, 11.5, 1.1);
         break;
     }
     case DeskIcon::coins: {
